A client that supplies no callback for executable memory is still sent towards generated code unless it also sets the interpret-only option, although generated code needs memory that can be run. Such a client should get an interpreting pipeline without having to know about the option, so that platforms that forbid run-time code can use the driver. Clients that do supply the callback should see no change.

The driver decides whether to try generated code from one thing the client says, the `kSvpOptInterpretOnly` bit in `o->flags`. If that bit is clear, it sets `r->emitReady` and goes on to the capability check. That check is about the processor the client describes, so a capable processor probably passes it whether or not the client can hand out executable memory. The pipeline's code buffer needs such memory, so set-up probably ends later with status 3, an allocation failure, although the interpreter could have served the client.

The missing callback is known before any set-up step runs, so the natural place to act on it is the condition that already guards the capability check. I put both reasons for interpreting into a small predicate, `MayGenerateCode`, which takes the option word and the allocation callbacks. When it answers false, `generated` keeps its initial value of false and `emitReady` is not set there, exactly as for a client that asks for the interpreter. I do not set the interpret-only bit on the client's behalf: `r->flags` continues to hold the word the client passed, and the record's `generatedCode` field is what reports the path taken.

The alternative is to wait for a failure and start again on the interpreter. That would mean taking down a partly built record and setting it up again, and it would hide real memory shortages. The existing comment says that the capability check's allocation failure fails, and I want to keep that distinction. A callback that is present but returns null is therefore still an allocation failure. Probing with a trial executable block has the same drawback, and it adds a request that clients counting their allocations would notice. I also do not look at `releaseExecutable`, because a client that never takes blocks back may leave it null and still run generated code properly.

Take a client with `flags` 0 and a null `allocExecutable`. Under the present condition, `!(0 & kSvpOptInterpretOnly)` is true, so `emitReady` becomes 1 and the capability check is reached. With the predicate, the first test passes, the callback test answers false, and the whole block is skipped. A client with `flags` 0 and a real callback enters the block both before and after. With `flags` 1, which is `kSvpOptInterpretOnly`, the block is skipped in both cases, whatever the callbacks hold.

A test should build a pipeline with the option clear and `allocExecutable` null, then expect status 0, `generatedCode` 0 and an unchanged option word in the record, and release it with every block returned. A second case should keep the callback but make it refuse, and expect status 3 on a processor description that permits generated code, so that the two situations stay apart. The opening comment of the file says that the capability check makes the choice, so it has to mention the clients that bypass the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipeline record inside a client block through svpCompileDriver and takes it down again
  * with svpReleasePipeline. The capability check chooses between generated code and the
- * interpreter, and the set-up steps then run in dependency order: pipeline state, allocator and
+ * interpreter; a client that asks for the interpreter, or has no callback for executable memory,
+ * gets it unchecked. The set-up steps then run in dependency order: pipeline state, allocator and
  * code tables, liveness, build state, fixed routines. A failing step goes through Fail, which runs
  * the normal release on the partial record. The rest wraps the optional software-IL compiler,
  * whose memory comes from the same client callbacks through the JIT context.
@@ -46,6 +47,15 @@
 uint32_t SilFileWrite(void*, void*, const void*, uint32_t, uint32_t) { return 0; }
 uint32_t SilFileRead(void*, void*, void*, uint32_t) { return 0; }
 void* SilAllocWithHandle(void*, size_t, void**) { return nullptr; }
+
+// Whether generated code may be tried at all, before the processor is looked at. The client rules
+// it out with the interpret-only option, or by having no allocExecutable: generated code needs
+// memory that can be run, and an ordinary block is no substitute. A callback that is there but
+// refuses a block is an allocation failure, not a choice of path, and is not foreseen here.
+bool MayGenerateCode(uint32_t flags, const SvpAllocCallbacks& alloc) {
+  if (flags & kSvpOptInterpretOnly) return false;
+  return alloc.allocExecutable != nullptr;
+}
 
 // Relies on the release coping with a partly set-up record: the ready flags and null pointers tell
 // it what exists. The block itself is gone afterwards, so callers may not touch r.
@@ -178,9 +188,11 @@
   r->callbacks = local;
   r->flags = o->flags;
 
-  // The capability check's refusal interprets; its allocation failure fails.
+  // The capability check's refusal interprets; its allocation failure fails. A client that rules
+  // generated code out interprets without the check. r->flags stays the client's own word even
+  // when only the missing callback decided, so generatedCode is what tells the path.
   bool generated = false;
-  if (!(o->flags & kSvpOptInterpretOnly)) {
+  if (MayGenerateCode(o->flags, r->callbacks.alloc)) {
     // Set before the check so that the release also cleans the emit context after a refusal or an
     // allocation failure.
     r->emitReady = 1;
